When the process ends, the wait for busy runs adds up: each run whose thread keeps its lock costs a full wait of its own, so several stuck runs hold up the exit for several times the intended bound. A run still opening its control topic when that wait runs out is then forgotten, and the files it goes on to create can stay behind. Make the runs share one wait, with a short chance for each run after it is spent. Let a run that the end gave up on close its own control topic after its open or poll. Name an unfinished node and take its run's files in one step.

The end of the process walks the listed runs one after the other, and for each run it calls either `end_unfinished` or `remove`. Both begin with `lock_bounded`, which today is a plain `sys::lock_within(mutex_, kLockWait)`. That bound belongs to one run and one attempt, and nothing in the loop relates it to the time that earlier runs have already used.

Take three runs whose threads all keep their mutex. Under the present lines the loop spends `kLockWait` on the first run, again on the second and again on the third, so it takes three times `kLockWait` before it reaches the wait on `controls`. What should be a bound on the exit is in fact a bound per stuck thread, and a forced exit is exactly where that hurts.

The second weakness is what happens after the wait runs out. `open_control_topic` holds the mutex for the whole of `new_with_kind`, but it only raises `controls` once the topic is open. If that open outlasts the wait, `remove` returns without setting `removed_` or closing anything, and the end then reads a `controls` value that says nothing about the open under way.

With one such run, `controls` is 0 at that point, so the final loop exits at once and the process can end in the middle of the open. If the process lives a little longer, the open finishes, stores the topic in `control_`, and no code in `open_control_topic` looks again at whether the process is ending. Either way the topic's files can be left in the namespace.

For the first problem I want one deadline shared by the runs. The signatures of `remove` and `end_unfinished` take no arguments and belong to the class's public interface, so I keep them and put the deadline in `RunList`, which `lock_bounded` can read. `end_by` holds the epoch until an end reaches the runs, and in that state `lock_bounded` waits `kLockWait` exactly as it does now.

I set `end_by` just before the loop rather than where `ended` is set. `NodePresence::stop_writing` runs in between and may itself wait for a write to finish, up to a second. If the deadline were already running, a slow presence write would use up the time meant for the runs.

A shared deadline alone has a drawback: once a stuck run has used it up, a healthy run that happens to be polling at that instant would get a single `try_lock` and be skipped. So `lock_bounded` never waits less than 50 ms. In the example with three stuck runs, the loop now takes `kLockWait` for the first and about 50 ms for each of the other two. The total still grows with the number of stuck runs, but by a small step instead of a full wait.

I also considered going over the runs twice, first without waiting and then with the wait. That would call `end_unfinished` twice on a run that may meanwhile have moved on to another node's shutdown, and so could print a second line for it. A single pass with a minimum share avoids that question.

For the open under way, the count has to start before the open. `OpenCount` raises `controls` when it is constructed and lowers it in its destructor unless `keep` was called. I prefer an object to a pair of calls because `fmt::format` and `make_unique` can throw on memory exhaustion, and a count left raised by mistake would make a later end wait for nothing. It is declared before `opened`, so a topic that is dropped on such a path is closed before its count goes.

The open then has to notice the end by itself. `ended` becomes an atomic, because the run's thread reads it while holding its own mutex and not the list's. `open_control_topic` checks it after counting and before opening, and once more after storing the topic. With the single slow open from above, `controls` is now 1 when `remove` gives up, so the final loop keeps waiting. If the open completes within that wait, the run sees `ended`, closes the topic, and the count falls back to 0. An open that outlasts this second wait too is still cut off, since the exit must stay bounded.

The same reasoning applies to `next_command`. A poll may hold the mutex when the end gives up on it, and at present it leaves `control_` open afterwards. After the poll it now checks `ended` and closes the topic. The command it has already read is still returned, and when the process is not ending the result is the same as before. Moving `close_control` ahead of the `removed_` check in `open_control_topic` serves the same purpose: a topic left from before the end is closed even though no new one opens.

`end_unfinished` has a related gap. It says its line under the mutex, unlocks, and then calls `remove`, which has to win the mutex a second time. Between the two, the run's thread can take the mutex again, and then the node is named while its files stay. I take the control topic and the node names in the same hold that says the line, and do the slow work after unlocking. `take_files` and `remove_taken` hold this shared part, so `remove` uses them too, and a failure to copy the names still leaves the control topic to be closed.

Fork needs a little care. `in_child` already resets `ended` and `controls`, and it must reset `end_by` as well; otherwise a child forked while its parent is ending would give its own runs only the short wait. `close_control` keeps comparing the token, so a child that closes a handle inherited from its parent does not lower its own count.

Tests should pin down that several runs with held mutexes end in clearly less than one `kLockWait` each, that a free run listed after a stuck one still loses its files, and that a topic whose open finishes after the end gave up on the mutex is closed again. Holding the mutex for a controlled time probably needs a slow open arranged from outside, and that still has to be checked. Since `ended` stays set in a process once its end has begun, such cases belong in a forked child.

@@ -33,18 +33,23 @@
     void in_child() noexcept override {
         new (&runs) std::vector<std::weak_ptr<RunFiles>>();
         ended = false;
+        end_by.store({}, std::memory_order_relaxed);
         controls.store(0, std::memory_order_relaxed);
     }
 
     sys::ForkSafeMutex mutex;
     std::vector<std::weak_ptr<RunFiles>> runs;
-    // The process's end has removed its runs' files (end_runs): a run it
-    // begins later makes none.
-    bool ended = false;
-    // The control topics this process's runs hold or are closing: a run
-    // that ends on another thread closes its topic there, and that close may
-    // be the one that removes the topic's files, so the process's end waits
-    // for it (end_runs).
+    // The process's end removes its runs' files (end_runs): a run it begins
+    // later makes none, and a run whose mutex that end could not take closes
+    // its control topic itself. Set under the mutex, read also without it.
+    std::atomic<bool> ended{false};
+    // Until when the process's end waits for the mutexes of its runs, all of
+    // them together (lock_bounded); the epoch before an end comes to them.
+    std::atomic<std::chrono::steady_clock::time_point> end_by{std::chrono::steady_clock::time_point{}};
+    // The control topics this process's runs are opening, hold or are
+    // closing: a run that ends on another thread closes its topic there, and
+    // that close may be the one that removes the topic's files, so the
+    // process's end waits for it (end_runs).
     std::atomic<int> controls{0};
 };
 
@@ -86,8 +91,13 @@
     }
     NodePresence::stop_writing();
     SchedulerRegistry::process_ends();
+    // The runs share one wait, counted from here: the steps above may have
+    // waited for a write of their own.
+    if (list) list->end_by.store(std::chrono::steady_clock::now() + kLockWait, std::memory_order_release);
     for (const std::shared_ptr<RunFiles>& r : listed_runs()) say ? r->end_unfinished() : r->remove();
     if (!list) return;
+    // Also for a run passed over above because its thread kept the mutex: it
+    // closes its topic once its open or its poll is done.
     const auto until = std::chrono::steady_clock::now() + kLockWait;
     while (list->controls.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,6 +110,49 @@
     if (!topic) return;
     topic.reset();
     if (token == sys::process_token()) run_list().controls.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Counts a control topic from before its open, so that the process's end
+// waits for an open under way too. A topic that is kept stays counted until
+// close_control; an open that came to nothing is counted no more.
+class OpenCount {
+public:
+    OpenCount() noexcept { run_list().controls.fetch_add(1, std::memory_order_acq_rel); }
+    ~OpenCount() {
+        if (!kept_) run_list().controls.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    OpenCount(const OpenCount&) = delete;
+    OpenCount& operator=(const OpenCount&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// What a run's end removes, taken from the run under its mutex and removed
+// once the mutex is free again.
+struct TakenFiles {
+    std::unique_ptr<ControlTopic> control;
+    uint64_t token = 0;
+    std::vector<std::string> nodes;
+};
+
+TakenFiles take_files(std::unique_ptr<ControlTopic>& control, uint64_t token,
+                      const std::vector<std::string>& nodes) noexcept {
+    TakenFiles taken{std::move(control), token, {}};
+    try {
+        taken.nodes = nodes;
+    } catch (...) {
+        // Out of memory: the presence files stay for `tavik clean --shm`.
+    }
+    return taken;
+}
+
+void remove_taken(TakenFiles& taken) noexcept {
+    // Dropped as the run's end drops it: its files go when this process
+    // held them last.
+    close_control(taken.control, taken.token);
+    for (const std::string& name : taken.nodes) (void)NodePresence::remove_if_written_here(name);
 }
 
 }  // namespace
@@ -125,19 +178,32 @@
     }
 }
 
-bool RunFiles::lock_bounded() noexcept { return sys::lock_within(mutex_, kLockWait); }
+bool RunFiles::lock_bounded() noexcept {
+    using std::chrono::milliseconds;
+    // What a run gets at least, when others have used up the shared wait: a
+    // thread that only polls its control topic lets go within it.
+    constexpr milliseconds kLeast(50);
+    const auto end_by = run_list().end_by.load(std::memory_order_acquire);
+    if (end_by == std::chrono::steady_clock::time_point{}) return sys::lock_within(mutex_, kLockWait);
+    const auto left = std::chrono::duration_cast<milliseconds>(end_by - std::chrono::steady_clock::now());
+    return sys::lock_within(mutex_, std::max(left, kLeast));
+}
 
 TResult<void> RunFiles::open_control_topic(std::string_view scheduler) {
     // Under the mutex: an end of the process that removes the run's files
-    // meanwhile waits for the open, and closes what it opened.
-    std::lock_guard lock(mutex_);
-    if (removed_) return {};
+    // meanwhile waits for the open, and closes what it opened. Should it
+    // give up on the mutex first, the topic is closed here.
+    std::lock_guard lock(mutex_);
     close_control(control_, control_token_);  // closed before the new one opens
+    OpenCount count;
+    const std::atomic<bool>& ended = run_list().ended;
+    if (removed_ || ended.load()) return {};
     auto opened = ControlTopic::new_with_kind(fmt::format("tavik.ctl.{}", scheduler), kControlTopicKind);
     if (!opened.ok()) return err(std::move(opened).error());
     control_ = std::make_unique<ControlTopic>(std::move(opened).value());
     control_token_ = sys::process_token();
-    run_list().controls.fetch_add(1, std::memory_order_acq_rel);
+    count.keep();
+    if (ended.load()) close_control(control_, control_token_);
     return {};
 }
 
@@ -148,6 +214,8 @@
     // A poll refused a participant place (all 16 held) leaves its failure in
     // the handle: the next poll tries again, with a handle that holds none.
     (void)control_->ring().take_open_failure();
+    // The process's end may have given up on the mutex during this poll.
+    if (run_list().ended.load()) close_control(control_, control_token_);
     return command;
 }
 
@@ -177,23 +245,11 @@
 }
 
 void RunFiles::remove() noexcept {
-    std::unique_ptr<ControlTopic> closing;
-    uint64_t token = 0;
-    std::vector<std::string> names;
     if (!lock_bounded()) return;
     removed_ = true;
-    try {
-        closing = std::move(control_);
-        token = control_token_;
-        names = nodes_;
-    } catch (...) {
-        // Out of memory: the presence files stay for `tavik clean --shm`.
-    }
+    TakenFiles taken = take_files(control_, control_token_, nodes_);
     mutex_.unlock();
-    // Dropped as the run's end drops it: its files go when this process
-    // held them last.
-    close_control(closing, token);
-    for (const std::string& name : names) (void)NodePresence::remove_if_written_here(name);
+    remove_taken(taken);
 }
 
 std::optional<std::string> RunFiles::in_shutdown() noexcept {
@@ -221,8 +277,12 @@
     } catch (...) {
         // Out of memory: the line is not said.
     }
+    // Taken in the same hold: the run's thread may keep the mutex once it
+    // has it again.
+    removed_ = true;
+    TakenFiles taken = take_files(control_, control_token_, nodes_);
     mutex_.unlock();
-    remove();
+    remove_taken(taken);
 }
 
 void remove_all_run_files() noexcept { end_runs(false); }
